When a dictionary or array cannot be written as a property list because a value inside it has an unsupported type, this code does nothing to say where that value sits. With nested settings, that leaves a manual hunt through the whole structure. The error handed back by the Base64 and XML writers should carry a localized failure reason that gives the position and type of the first such value. The line logged by `stringWithPlistObject` should include it too. Error domain, code and description, the return values and successful output must stay as they are.

The writers here are thin. `base64EncodedFromPropertyList` and both `asXMLPropertyList` overloads hand their argument to `Plist::toData` and let it fill the caller's `Error`. `stringWithPlistObject` does the same with a local `Error` and logs `error.toLogString()`. On failure the caller gets an empty result and whatever `Plist::toData` put into the error; this code contributes nothing about the position of the bad value.

That matters because these dictionaries can nest. The saved settings code tests entries with `isPropertyListCompatibleObject` before it builds a reduced dictionary, but that function judges the outermost type only, as its comment says. A `QPointF` two levels down therefore passes the test and still makes the write fail. Whether the description from `Plist::toData` already hints at the entry has to be checked, but `Error` has a separate field for a failure reason, so a position stored there does not compete with the description.

The obvious alternative is to make `isPropertyListCompatibleObject` recursive. I reject that, because its contract is explicitly shallow and callers act on its answer: a container that is accepted today would suddenly be refused. Validating the whole tree before each write is no better, since every successful write would pay for a second walk. The right moment is after a failure, when the cost hardly matters.

So I put one function, `writePropertyList`, between the writers and `Plist::toData`. It calls `Plist::toData` first and returns its bytes in every case. It searches for a culprit only if the bytes are empty, the caller supplied an `Error`, and that error is `kWriteInvalidError` in `Plist::kErrorDomain`, the code for a value that no property list can hold. A stream failure, `kWriteStreamError`, says nothing about the types in the dictionary, so it passes through untouched.

The search needs the same notion of an acceptable type that `isPropertyListCompatibleObject` uses. Two copies of that condition would drift apart, so I move the expression into `hasPropertyListType` and let the public function return its result. The expression tests the same types as before, so the public answer is the same for any argument.

`findIncompatibleValue` walks the value depth first. If the type of the current value is unacceptable, it returns a description of the type with an empty path. Otherwise it goes into dictionaries and lists, and each level prepends its own key or index when something comes back from below. Building the path on the way out means that no strings are assembled for the entries that are fine. `asMap` gives me a `QVariantMap`, which iterates in key order, so the reported value is the first by key at each level and the answer is repeatable.

For the path I choose brackets, with keys in quotes and list indexes bare. A dotted or slashed path would be ambiguous, because a key may itself contain a dot or a slash, and a key "1" would look like index 1. With brackets, `["1"]` and `[1]` remain distinct.

Take the dictionary `{"a": [1, QPointF(1, 2)]}` passed to `asXMLPropertyList` with an error pointer. Under the present lines the result is empty and the error is exactly what `Plist::toData` made of it. Under the new lines the result is still empty, and domain, code and description are the same, but the failure reason reads: The value at ["a"][1] (type QPointF) cannot be stored in a property list. The integer at index 0 is acceptable, so the walk moves on to index 1.

The second example is a bare `QPointF(1, 2)` given to `stringWithPlistObject`. Today it returns a null string and logs the error's own line. There is no path to print in this case, so the reason becomes: The root value (type QPointF) cannot be stored in a property list. The function still returns a null string, and the log line now ends with that sentence. An invalid `QVariant` has no type name worth printing, so it is described as "no value".

There are failures the walk cannot explain. A value may have an acceptable type and still be refused for its content, and then the walk finds nothing and the error stays as it came. The same holds if `Plist::toData` has already supplied a failure reason: it was closer to the problem, so I do not overwrite it. I also stop descending at `Plist::kMaxDepth`, because a recursive walk over an extremely deep structure should not turn a reported failure into a stack overflow.

The log needs some care, because `toLogString` is documented as domain, code and description only, so the reason would not show up by itself. I append it to that text before calling `Logger::escaped`, not after. Dictionary keys may come from outside data, and they have to be escaped like the rest of the message. The quotes and brackets of the path are neither control characters nor backslashes, so they should survive escaping. If the whole text is longer than the limit of `Logger::escaped`, the end is cut, which I accept for a log line.

The callers should not notice anything else. `asBase64EncodedString` passes a null error pointer, so it skips the search altogether, and so does any caller that leaves the default argument in place. The tests that write valid lists with an error pointer get non-empty bytes, and `writePropertyList` then returns without touching the error. The comment at the top of the file describes how failures show, so it has to mention the position as well.

Tests should pin down the reason text for a bad value nested in a list inside a dictionary, for one at the root, and for an invalid `QVariant` under a key. They should also check that the error's code is still `kWriteInvalidError` and that a successful write leaves the error null. With two bad entries under "a" and "b", the reason should name "a". A last case should confirm that `isPropertyListCompatibleObject` still accepts a dictionary that contains a `QPointF`, since its shallow answer is what I deliberately keep.

@@ -3,6 +3,7 @@
  * Plist and Base64 do the actual encoding and parsing; the code here checks types and decides how
  * a failure shows. The Base64 and XML data writers pass an error on to the caller, while
  * stringWithPlistObject() and the two readers log it, escaped, and answer with an empty result.
+ * When a write fails over the type of a value, the error's failure reason says where that value is.
  */
 #include "MRVKLN_PropertyListText.h"
 
@@ -44,11 +45,73 @@
     return value.toMap();
 }
 
+// The types a property list has a place for. Says nothing about what a container holds.
+bool hasPropertyListType(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString || isNumber(value)
+           || isMap(value) || isList(value) || value.typeId() == QMetaType::QDateTime;
+}
+
+struct IncompatibleValue
+{
+    QString path; // such as ["key"][2]; empty for the root
+    QString kind;
+};
+
+// The first value, depth first and by key order in dictionaries, whose type no property list has.
+// The path is put together on the way back, so entries that are fine cost no strings. Containers
+// at Plist::kMaxDepth are not entered, which bounds the recursion.
+std::optional<IncompatibleValue> findIncompatibleValue(const QVariant& value, int depth = 0)
+{
+    if (!hasPropertyListType(value)) {
+        const QString kind = value.isValid() ? QStringLiteral("type %1").arg(QString::fromLatin1(value.typeName()))
+                                             : QStringLiteral("no value");
+        return IncompatibleValue{QString(), kind};
+    }
+    if (depth >= Plist::kMaxDepth)
+        return std::nullopt;
+    if (isMap(value)) {
+        const QVariantMap map = asMap(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto found = findIncompatibleValue(it.value(), depth + 1)) {
+                found->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return found;
+            }
+        }
+    } else if (isList(value)) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto found = findIncompatibleValue(list.at(i), depth + 1)) {
+                found->path.prepend(QStringLiteral("[%1]").arg(i));
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Plist::toData(), with the place of the offending value added to the error as its failure reason.
+// The search runs only after a failure that is about a value, and a reason already given is kept.
+QByteArray writePropertyList(const QVariant& root, Plist::Format format, Error* error)
+{
+    const QByteArray bytes = Plist::toData(root, format, error);
+    if (!bytes.isEmpty() || !error || !error->is(Plist::kErrorDomain, Plist::kWriteInvalidError)
+        || error->userInfoValue(Error::kLocalizedFailureReasonKey).isValid())
+        return bytes;
+    if (const auto found = findIncompatibleValue(root)) {
+        const QString place = found->path.isEmpty() ? QStringLiteral("The root value")
+                                                    : QStringLiteral("The value at ") + found->path;
+        error->setUserInfoValue(Error::kLocalizedFailureReasonKey,
+                                QStringLiteral("%1 (%2) cannot be stored in a property list.").arg(place, found->kind));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString MRVKLN_PropertyListText::base64EncodedFromPropertyList(const QVariantMap& dictionary, Error* error)
 {
-    const QByteArray bytes = Plist::toData(dictionary, Plist::Format::Binary, error);
+    const QByteArray bytes = writePropertyList(dictionary, Plist::Format::Binary, error);
     // No bytes means failure. Even an empty dictionary occupies bytes as a binary property list,
     // so it is not mistaken for one.
     if (bytes.isEmpty())
@@ -95,20 +158,25 @@
 
 QByteArray MRVKLN_PropertyListText::asXMLPropertyList(const QVariantMap& dictionary, Error* error)
 {
-    return Plist::toData(dictionary, Plist::Format::Xml, error);
+    return writePropertyList(dictionary, Plist::Format::Xml, error);
 }
 
 QByteArray MRVKLN_PropertyListText::asXMLPropertyList(const QVariantList& array, Error* error)
 {
-    return Plist::toData(array, Plist::Format::Xml, error);
+    return writePropertyList(array, Plist::Format::Xml, error);
 }
 
 QString MRVKLN_PropertyListText::stringWithPlistObject(const QVariant& object)
 {
     Error error;
-    const QByteArray bytes = Plist::toData(object, Plist::Format::Xml, &error);
+    const QByteArray bytes = writePropertyList(object, Plist::Format::Xml, &error);
     if (bytes.isEmpty()) {
-        Logger::error(QStringLiteral("Error inside MRVKLN_PropertyListText::stringWithPlistObject: %1").arg(Logger::escaped(error.toLogString())));
+        // toLogString() leaves the failure reason out. It may quote keys, so it is escaped as well.
+        QString details = error.toLogString();
+        const QString reason = error.userInfoValue(Error::kLocalizedFailureReasonKey).toString();
+        if (!reason.isEmpty())
+            details += QLatin1Char(' ') + reason;
+        Logger::error(QStringLiteral("Error inside MRVKLN_PropertyListText::stringWithPlistObject: %1").arg(Logger::escaped(details)));
         return {};
     }
     return QString::fromUtf8(bytes);
@@ -129,6 +197,5 @@
 // container.
 bool MRVKLN_PropertyListText::isPropertyListCompatibleObject(const QVariant& object)
 {
-    return object.typeId() == QMetaType::QByteArray || object.typeId() == QMetaType::QString || isNumber(object)
-           || isMap(object) || isList(object) || object.typeId() == QMetaType::QDateTime;
-}
+    return hasPropertyListType(object);
+}
